The program prints one line of results, and most of its numbers stand for solutions that nobody can see: a flag for the first full queens placement, the worth of the best knapsack, the count of ways to make change. When one of them looks wrong, there is nothing to check it against by hand. Passing `show` as a second argument should print, after that line, the queens board, the chosen knapsack items with their total weight and worth, and the change count broken down by largest coin. Runs without `show` must print exactly what they print today, with no extra search work, since this is a benchmark.

The program ends with a single printf of six numbers: b.solutions, ok, w, c, combos(24, 10) and s. That is enough for a benchmark, because a run can be compared with an expected line. It is not enough for a person who wants to know whether a number is right. ok says that a placement exists but not where the queens are, w is a worth without the items that reach it, and c is a bare count of ways.

The knapsack shows the gap most clearly. best ends with a choice between with and without and returns only the larger integer, so the decision about each item is lost as soon as the call returns. With the first three items that main builds, which are weight 3 worth 5, weight 10 worth 10 and weight 6 worth 15, and a room of 9, the answer is 20. The present code can only say 20. A reader has to work out alone that it comes from items 0 and 2.

I want the details to be optional. The header comment describes a run with the argument 11, and whatever runs the benchmark probably compares the output, so the existing line has to stay as it is and stay first. A second argument equal to "show" is a small, explicit switch. Only that exact word turns the details on, so any other second argument is ignored.

For the items, one option is to make best fill in a record of its choices as it recurses. I reject that because best is the measured work: an extra pointer and extra writes in every call would change what the benchmark times, even for people who never ask for the details. Instead, a separate function, pick, recovers the choice afterwards by asking best further questions, and it runs only on request.

pick keeps goal, the best worth still available from the current item onwards with the remaining room. For each item it asks best what the later items can reach alone. If that is less than goal, the item is needed, so it is marked, and its worth and weight are subtracted from goal and room. If it is equal, the item stays out. That matches the last line of best, which prefers with only when it is strictly greater.

On the three-item example, goal starts at 20. Without item 0 the rest reach 15, which is less, so item 0 is taken, goal becomes 15 and room becomes 6. Item 1 weighs 10 and the items after it still reach 15, so it stays out. Item 2 is needed because nothing follows it, and goal and room both end at 0. The listing then shows items 0 and 2 and a total of weight 9 and worth 20, which can be checked against the bare number.

An item that is too heavy needs no test of its own in pick. best leaves such an item out, so the answer without it equals goal and the strict comparison rejects it, which also means room cannot become negative. On the last item, pick passes best a count of 0 and a pointer one past the end of the array. That pointer is legal as long as it is not read, so best has to return 0 for an empty list before it touches an item; it probably does, but I should confirm it. Each question covers one item fewer than the one before, so the extra work is at most about double one full search, which is acceptable for an explicit request.

For the board, the information already exists in queen, so drawing it is only a matter of output. draw prints the size, then one text line per row with Q on the queen's square and dots elsewhere, and finally the columns in row order. A four-row board with queens in columns 1, 3, 0 and 2 would start with ". Q . ." and end with "columns 1 3 0 2". The drawing makes a shared diagonal easy to spot, while the column list is easy to copy into another checker. Since draw reads every row, it must only see a complete placement, so main calls it only when ok is true.

For the change count, printing every way would be far too long to be useful, so I prefer a breakdown by largest coin. coins already adds the ways that use values[0] to the ways that drop it. Following the second term down the list gives one group per coin, and each group is coins called with that coin already spent and the larger coins removed. For an amount of 3 from 2 and 1, the groups are one way with largest coin 2 and one way with largest coin 1, and they add up to the 2 that the comment above coins gives.

That breakdown has two conditions: the values must be in falling order, or the first coin in a group is not the largest, and the amount must be above 0, because zero is made in one way that uses no coin at all. Both hold in main, where values falls from 50 to 1 and the amount is 260. I state the conditions in the comment instead of adding checks for inputs that the program never passes.

In main, the room of 60 and the amount of 260 are literals inside the calls to best and coins. The details need the same two values, and a second copy could drift until the listing describes a different problem from the results line. I therefore give them the names room and amount and use those in both places. The inputs to best and coins do not change, so neither do w and c.

A test should pin down three things. A run without the second argument, and a run with some other word there, should print only the results line. With show, the total worth in the listing must equal the third number on that line and the total weight must not exceed 60. The six group counts must add up to the fourth number, and the board must have one queen in each row and column, with no two on a diagonal.

@@ -1,5 +1,8 @@
 // argument: 11
 // Queens on a board, knapsack, change, combinations, permutations.
+// A second argument of "show" prints, after the line of results, the board, the knapsack items and
+// the split of the change count behind them. Leave it off when timing: it repeats some of the
+// searches.
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +53,24 @@
     }
   return false;
 }
+// Draws a full placement, one text line per row with Q on the queen's square, then gives the
+// queens' columns in row order. Every queen[row] is read, so the board must be complete, as
+// first() leaves it when it returns true.
+static void draw(const struct board *b) {
+  printf("queens %d\n", b->n);
+  for (int row = 0; row < b->n; row++) {
+    for (int col = 0; col < b->n; col++) {
+      if (col > 0)
+        putchar(' ');
+      putchar(b->queen[row] == col ? 'Q' : '.');
+    }
+    putchar('\n');
+  }
+  printf("columns");
+  for (int row = 0; row < b->n; row++)
+    printf(" %d", b->queen[row]);
+  putchar('\n');
+}
 /* knapsack by include or exclude */
 struct item {
   int weight, worth;
@@ -66,6 +87,33 @@
       items[0].worth + best(items + 1, count - 1, room - items[0].weight);
   return with > without ? with : without;
 }
+// Marks in taken one set of items that is worth best(items, count, room). goal is the most that
+// items[i] and those after it can still add; if they fall short without items[i], it is needed.
+// On a tie the item stays out, as in best().
+static void pick(const struct item *items, int count, int room, bool *taken) {
+  int goal = best(items, count, room);
+  for (int i = 0; i < count; i++) {
+    taken[i] = best(items + i + 1, count - i - 1, room) < goal;
+    if (taken[i]) {
+      goal -= items[i].worth;
+      room -= items[i].weight;
+    }
+  }
+}
+// Prints the taken items by index, then their totals to compare with room and best().
+static void list(const struct item *items, int count, int room,
+                 const bool *taken) {
+  int weight = 0, worth = 0;
+  printf("knapsack %d\n", room);
+  for (int i = 0; i < count; i++)
+    if (taken[i]) {
+      printf("item %d weight %d worth %d\n", i, items[i].weight,
+             items[i].worth);
+      weight += items[i].weight;
+      worth += items[i].worth;
+    }
+  printf("total weight %d worth %d\n", weight, worth);
+}
 // Counts unordered ways to make amount: reuse values[0], or drop it for good. For 3 from {2,1}:
 // 2+1 and 1+1+1, giving 2.
 static long coins(int amount, const int *values, int n) {
@@ -75,6 +123,15 @@
     return 0;
   return coins(amount - values[0], values, n) +
          coins(amount, values + 1, n - 1);
+}
+// Splits the count of coins() by the largest coin used: one such coin is spent, and the larger
+// ones are dropped. The groups add up to coins(amount, values, n) when amount is above 0; values
+// must be in falling order.
+static void split(int amount, const int *values, int n) {
+  printf("change %d\n", amount);
+  for (int i = 0; i < n; i++)
+    printf("largest %d ways %ld\n", values[i],
+           coins(amount - values[i], values + i, n - i));
 }
 // Pascal's rule; it needs 0 <= k <= n.
 static long combos(int n, int k) {
@@ -112,13 +169,22 @@
   struct item items[22];
   for (int i = 0; i < 22; i++)
     items[i] = (struct item){3 + i * 7 % 11, 5 + i * 5 % 13};
-  int w = best(items, 22, 60);
+  const int room = 60, amount = 260;
+  int w = best(items, 22, room);
   int values[] = {50, 25, 10, 5, 2, 1};
-  long c = coins(260, values, 6);
+  long c = coins(amount, values, 6);
   int a[9];
   for (int i = 0; i < 9; i++)
     a[i] = i + 1;
   long s = 0;
   permute(a, 0, 9, &s);
   printf("%ld %d %d %ld %ld %ld\n", b.solutions, ok, w, c, combos(24, 10), s);
+  if (argc > 2 && strcmp(argv[2], "show") == 0) {
+    if (ok)
+      draw(&f);
+    bool taken[22];
+    pick(items, 22, room, taken);
+    list(items, 22, room, taken);
+    split(amount, values, 6);
+  }
 }
